When the event log file cannot be created or examined, the reported status often names the wrong cause. A full disk or read-only mount reads as access denied, and an I/O error as a missing log. Report the actual cause, so that administrators look in the right place.

Two places turn `errno` into a status, and both fold most causes into one answer. `CreateLogFile` knows `EEXIST` and `ENOENT` and calls everything else `AccessDenied`. The `stat` check in `Open` knows `EACCES` and calls everything else `NotFound`. The second is the worse of the two, because a reader that gets `NotFound` can reasonably conclude that there is no log yet, although the file may exist on a disk that fails to answer.

The log already has a meaning for a full disk: `kLogStatus` gives it as `AllottedSpaceExceeded`. `Status` also has `WriteProtect`, `OutOfMemory` and `Failed`. I want one `errno` mapping beside `MapSqlite`, used by both places, which takes the full-disk status from `kLogStatus.full` instead of repeating it. Extending each conditional separately would let the two drift apart again. Passing these errors through `StatusFromSqlite` does not fit, since it takes SQLite result codes and no SQLite call has been made at either point.

Take a missing log opened with `create` set on a full disk. `stat` gives `ENOENT`, then `::open` fails with `ENOSPC`. The present lines return `AccessDenied`, while the new ones return `AllottedSpaceExceeded`. On a read-only mount `::open` fails with `EROFS`, and the result changes from `AccessDenied` to `WriteProtect`. If `stat` itself fails with `EIO`, `Open` returns `NotFound` today and `Failed` afterwards.

Some results must hold still. `EEXIST` stays a success, because another process has made the file. `ENOENT` from `::open` stays `PathNotFound`, and `EACCES` stays `AccessDenied` in both places. In the `stat` check, `ENOENT` without `create` stays `NotFound`, and so does `ENOTDIR`, since a path that runs through a regular file names no log either. That is why this check settles the missing cases before it asks the shared mapping. `ReadEventLog` opens with `create` false, so it now sees the other `stat` failures under their own status; whether any caller relies on the old catch-all values still has to be checked. A test should pin down the missing file without `create`, a missing directory with `create`, and, where the environment allows, a read-only mount.

@@ -51,6 +51,17 @@
     return StatusFromSqlite(rc, nullptr, kLogStatus);
 }
 
+// The same for a system error met on the file before SQLite has it: a full disk gets the status
+// that the log gives it elsewhere, and a cause without a status of its own is a general failure.
+Status MapErrno(int error) {
+    return error == ENOENT || error == ENOTDIR  ? Status::PathNotFound
+           : error == EACCES || error == EPERM  ? Status::AccessDenied
+           : error == EROFS                     ? Status::WriteProtect
+           : error == ENOSPC || error == EDQUOT ? kLogStatus.full
+           : error == ENOMEM                    ? Status::OutOfMemory
+                                                : Status::Failed;
+}
+
 // The log holds command lines and account identifiers, so it has the
 // registry's access: read and write for root and the administrators group
 // (the first configured group that exists), nothing for others. SQLite gives
@@ -60,9 +71,7 @@
     // others get EEXIST, which counts as success, since the file they wanted is there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
     if (fd < 0) {
-        return errno == EEXIST   ? Status::Success
-               : errno == ENOENT ? Status::PathNotFound
-                                 : Status::AccessDenied;
+        return errno == EEXIST ? Status::Success : MapErrno(errno);
     }
     ::fchmod(fd, 0660);
     // A name without a group leaves found null and the next name is tried. With two names of which
@@ -98,7 +107,9 @@
     // empty log is left behind by a mere reader.
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT || !create) {
-            return Fail(errno == EACCES ? Status::AccessDenied : Status::NotFound);
+            // Any other error says nothing about whether the log exists, so it isn't NotFound.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return Fail(missing ? Status::NotFound : MapErrno(errno));
         }
         const Status created = CreateLogFile(path);
         if (!Succeeded(created)) {
